The directory tree tests promise that links are reported and not followed, but they barely exercise this. The only link they make leads to an existing directory, removal is checked only against mounts, and no file is ever opened through a link on purpose. Please cover links to a file, to a missing target and to a parent directory, for walking, opening and removing, plus a link that leads to a mount point. What the links lead to must survive a removal. A regression here could delete files outside the tree.

The header comment of this test file says that walking, inspecting, opening and removing stay inside the tree, and that links are reported and not followed. The walk test backs this with a single link, a/link, which leads to an existing directory outside the root. That is one sort of link out of several, and the others can break in different ways.

A link to a file is the quietest case. A walk that asked for the status of the target would report the link as a regular file, with no additional entry to betray it. A link whose target is missing fails the other way: a status call that follows it finds nothing, so the entry might vanish from the walk or turn into an error. A link to the parent directory makes a loop for any code that enters it.

Concretely, suppose the walk wrongly followed links to files only. With the present tree, it still reports a, a/b.txt, a/empty, a/link and fifo with the expected kinds, so the comparison passes. With a/file-link added, the expected map holds NodeKind::Link for it, while the faulty walk gives NodeKind::Regular, so the comparison fails as it should.

Removal matters most, because following a link there destroys data that does not belong to the tree. The contract of remove_tree says that links are removed and never followed, and that nothing at the path is success. The mount test uses a root that contains just mnt and plain, so its removal never meets a link. I want a removal of its own whose tree is full of links.

For opening files, LinkRule has two values, Follow and Refuse. The present checks probably pass only Refuse, so a version that ignored the argument and always refused would go unnoticed. Comparing the open by whole path with the open relative to an OpenDirectory does not settle it either, because the two can agree on the same wrong answer. The outcome of each rule has to be stated outright.

Several tests need the same links, so I put them in one helper, make_links, next to walk. It makes link to a directory, file-link to the file secret in that directory, dangling to a name that is not there, and up to "..". The caller writes secret itself, which keeps the helper about links alone and lets a test call it for two directories with the same outside. Repeating four symlink calls in each test would invite the sets to drift apart.

In the walk test, make_links replaces the single symlink call and keeps the name a/link, so the assertion on inspect_node for a/link stays valid. The expected map gains a/dangling, a/file-link and a/up, all as NodeKind::Link. The old comment says that the secret file can be reached only through a/link, which stops being true once a/file-link exists, so it needs new wording about what following each link would do.

The loop that compares open_below with OpenDirectory::open gets the three new relative paths as well. OpenDirectory::open lists a link among its errors, and open_below is documented to open as it does, so both must fail with the same code. The loop already has the right form for this, and only its list of names grows.

The new test for opening files runs the same checks through two lambdas, one for open_file_for_reading below the open directory and one for open_regular_file_for_reading with the whole path. With Refuse, all four links must give ELOOP, whatever they lead to. With Follow, file-link must yield the byte 's' from secret, dangling must give ENOENT, and link must give an error of kind InvalidInput, since it ends at a directory and not at a regular file. For file-link this means one path with two distinct results, ELOOP under Refuse and a readable file under Follow, so an implementation that ignores the rule fails whichever way it leans.

I wrap each of the two calls in a SCOPED_TRACE, because the failing line inside the shared lambda would otherwise not tell which way of opening went wrong. The ASSERT macros return from the lambda alone, so a failure in the first way of opening does not hide the result of the second.

The removal test places the links at two depths, in root and in root/a/b. At the top, up leads to the temporary directory that holds everything, including outside, so following it would be as destructive as possible. Further down, up leads back into the tree that is being removed. Afterwards root must be gone, while secret still reads "s" and the file kept, one directory below outside, still reads "k". A file in a subdirectory is worth having, because a removal that entered outside would empty that too. A second remove_tree on the same path then pins down that a missing path is success.

There is also the meeting of the two rules: a link that leads to a mount point. In the mount test, I add to-mnt, which points at root/mnt. The walk must call it a Link and not a MountPoint, and inspect_node must say the same. The removal must delete the link although it refuses the mount, so I check symlink_status of to-mnt after the removal, which looks at the link itself. The file inside must still read "i", which the test already asserts. The link takes nothing away from the existing EXDEV result, since mnt is still there to be refused.

I leave out a root that is itself a link for walk_directory_tree and remove_tree. Their declarations describe links found in the tree, but they do not state clearly what the caller gets when the path given is a link. A test should not settle that by guesswork. For OpenDirectory::open the contract is explicit, and the loop of relative paths covers it.

The header comment also needs a small correction. Once a test opens file-link with Follow and expects success, the plain statement that links are not followed is too strong, so it should name the exception: the last part of a file's path, when the caller asks for it. All the new checks rest on documented behaviour of the existing functions, so they should pass without any change to the library, and no existing assertion is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks that walking, inspecting, opening and removing directory trees stay inside the tree:
- * links are reported and not followed, and mount points are reported and not entered. Inspections
+ * links are reported and not followed, and mount points are reported and not entered. The one link
+ * that may be followed is the last part of a file's path, when the caller asks for it. Inspections
  * and opens are made both by whole path and relative to an OpenDirectory, and the two must agree.
  * The mount tests do their work only inside a mount namespace; elsewhere they hand their own name
  * to a helper and return. The last tests cover snapshot_processes, which lists running processes
@@ -43,21 +44,33 @@
   return seen;
 }
 
+// Makes one link of each sort in `directory`: to the directory `outside`, to the file "secret" in
+// it (which the caller writes), to a name that does not exist, and to the parent of `directory`.
+void make_links(const fs::path& directory, const fs::path& outside) {
+  fs::create_directory_symlink(outside, directory / "link");
+  fs::create_symlink(outside / "secret", directory / "file-link");
+  fs::create_symlink(outside / "missing", directory / "dangling");
+  fs::create_directory_symlink("..", directory / "up");
+}
+
 TEST(DirectoryTree, WalkReportsEveryEntryAndNeverFollowsLinks) {
   TempDir tmp;
   const fs::path root = tmp / "root";
   write_file(root / "a" / "b.txt", "x");
   fs::create_directories(root / "a" / "empty");
-  // This file can be reached from root only through a/link, so a walk that followed the link would
-  // add a/link/secret and break the comparison.
+  // A walk that followed a/link or a/up would add entries below them, and one that followed
+  // a/file-link would call it a regular file. a/dangling is an entry although it leads nowhere.
   write_file(tmp / "outside" / "secret", "s");
-  fs::create_directory_symlink(tmp / "outside", root / "a" / "link");
+  make_links(root / "a", tmp / "outside");
   ::mkfifo((root / "fifo").c_str(), 0600);
 
   EXPECT_EQ(walk(root), (std::map<std::string, NodeKind>{{"a", NodeKind::Directory},
                                                          {"a/b.txt", NodeKind::Regular},
+                                                         {"a/dangling", NodeKind::Link},
                                                          {"a/empty", NodeKind::Directory},
+                                                         {"a/file-link", NodeKind::Link},
                                                          {"a/link", NodeKind::Link},
+                                                         {"a/up", NodeKind::Link},
                                                          {"fifo", NodeKind::Other}}));
   EXPECT_EQ(inspect_node(root / "a" / "link").value(), NodeKind::Link);
   EXPECT_EQ(inspect_node(root / "a").value(), NodeKind::Directory);
@@ -89,7 +102,8 @@
   // Opens below it fail and succeed as the opens of the whole path do, with
   // the same errors.
   const auto code = [](const auto& result) { return result ? 0 : result.error().os_code(); };
-  for (const char* relative : {"a", "a/empty", "a/link", "a/b.txt", "fifo", "missing"}) {
+  for (const char* relative :
+       {"a", "a/empty", "a/link", "a/file-link", "a/dangling", "a/up", "a/b.txt", "fifo", "missing"}) {
     const auto below = opened.open_below(relative);
     const auto whole = OpenDirectory::open(root / relative);
     EXPECT_EQ(code(below), code(whole)) << relative;
@@ -115,6 +129,67 @@
   EXPECT_EQ(byte, 'x');
 }
 
+// The link rule decides about a final link, by whole path and relative to an open directory alike.
+TEST(DirectoryTree, FileBehindALinkIsOpenedOnlyWhenAskedFor) {
+  TempDir tmp;
+  const fs::path root = tmp / "root";
+  fs::create_directories(root);
+  write_file(tmp / "outside" / "secret", "s");
+  make_links(root, tmp / "outside");
+  const auto opened = OpenDirectory::open(root).value();
+
+  const auto check = [](const auto& open_file) {
+    // Refused for being a link, whatever it leads to.
+    for (const char* relative : {"link", "file-link", "dangling", "up"}) {
+      const auto refused = open_file(relative, LinkRule::Refuse);
+      ASSERT_FALSE(refused) << relative;
+      EXPECT_EQ(refused.error().os_code(), ELOOP) << relative;
+    }
+    const auto followed = open_file("file-link", LinkRule::Follow);
+    ASSERT_TRUE(followed) << followed.error().display();
+    char byte = 0;
+    EXPECT_EQ(followed->read_some(std::span<char>(&byte, 1)).value(), 1u);
+    EXPECT_EQ(byte, 's');
+    // Once followed, the target is judged like any other path.
+    const auto nowhere = open_file("dangling", LinkRule::Follow);
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().os_code(), ENOENT);
+    const auto directory = open_file("link", LinkRule::Follow);
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().kind(), IoErrorKind::InvalidInput);
+  };
+  {
+    SCOPED_TRACE("relative to the open directory");
+    check([&](const char* relative, LinkRule links) { return opened.open_file_for_reading(relative, links); });
+  }
+  {
+    SCOPED_TRACE("by whole path");
+    check([&](const char* relative, LinkRule links) { return open_regular_file_for_reading(root / relative, links); });
+  }
+}
+
+// A removal deletes the links themselves, at the top of the tree and further
+// down, and leaves what they lead to.
+TEST(DirectoryTree, RemovalDeletesLinksAndLeavesWhatTheyLeadTo) {
+  TempDir tmp;
+  const fs::path root = tmp / "root";
+  write_file(root / "a" / "b" / "plain", "p");
+  write_file(tmp / "outside" / "secret", "s");
+  write_file(tmp / "outside" / "sub" / "kept", "k");
+  // root/up leads to tmp, which holds outside as well; the up further down leads back into the
+  // tree that is being removed.
+  make_links(root, tmp / "outside");
+  make_links(root / "a" / "b", tmp / "outside");
+
+  const auto removed = remove_tree(root);
+  EXPECT_TRUE(removed) << removed.error().display();
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(testing::read_file(tmp / "outside" / "secret"), "s");
+  EXPECT_EQ(testing::read_file(tmp / "outside" / "sub" / "kept"), "k");
+  // Nothing is left at root, and removing nothing is a success.
+  EXPECT_TRUE(remove_tree(root));
+}
+
 // The walk and the inspection report a mount point, and the removal of a
 // tree deletes around it and never inside.
 TEST(DirectoryTree, MountPointIsReportedAndNeverCrossed) {
@@ -130,8 +205,13 @@
   write_file(root / "plain", "p");
   testing::mount_tmpfs(root / "mnt");
   write_file(root / "mnt" / "inside", "i");
-
-  EXPECT_EQ(walk(root), (std::map<std::string, NodeKind>{{"mnt", NodeKind::MountPoint}, {"plain", NodeKind::Regular}}));
+  // Leads to the mount point, but is itself only a link.
+  fs::create_directory_symlink(root / "mnt", root / "to-mnt");
+
+  EXPECT_EQ(walk(root), (std::map<std::string, NodeKind>{{"mnt", NodeKind::MountPoint},
+                                                         {"plain", NodeKind::Regular},
+                                                         {"to-mnt", NodeKind::Link}}));
+  EXPECT_EQ(inspect_node(root / "to-mnt").value(), NodeKind::Link);
   EXPECT_EQ(inspect_node(root / "mnt").value(), NodeKind::MountPoint);
   const auto opened = OpenDirectory::open(root).value();
   EXPECT_EQ(opened.inspect("mnt", opened.device()).value()->kind, NodeKind::MountPoint);
@@ -142,6 +222,8 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().os_code(), EXDEV);
   EXPECT_FALSE(fs::exists(root / "plain"));
+  // The link is deleted although the mount it leads to is refused.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "to-mnt")));
   EXPECT_EQ(testing::read_file(root / "mnt" / "inside"), "i");
   // A directory cannot be removed while something is mounted on it, so the mount has to go before
   // tmp does.
